The KRNEW tests change globals that other tests share, and they do not reliably put them back. The render interface test restores the output surface, window hooks and windows only in its last lines. A fatal assertion before that point leaves screen_output and the render interface on a destroyed surface. The camera, stores and world render tests leave the screen clip or the player's position and angles changed. Each test should return the values named here to their earlier state however it ends, and the world render test should start from level player angles, so results do not depend on test order.

These tests work by writing to globals, so what a test leaves behind matters as much as what it checks. The render interface test does have clean-up: it releases the interface, puts screen_output back from saved, empties the window procedure hooks and resets the windows. All of that sits in the last lines of the body. The cause of the first problem is that GoogleTest's fatal assertions leave a void test body with a return, so a failing ASSERT_ skips everything written after it.

The worst case is the ASSERT_NE that follows the rebind. At that point screen_output holds full.get(). If krnew_render_interface() gives null there, the body returns, both unique_ptr objects destroy their surfaces, and screen_output still points at the destroyed full. The hooks stay installed as well. A later test that reads screen_output could then crash, and that crash would hide the assertion that really failed.

The earlier assertions have a smaller version of the same fault. If register_window_class(1) returns false, or if rebind_render_interface is still null, the test returns before it reaches the final reset. Whatever the registration has put into window_proc_hooks() then stays for the next test in the process.

The second problem needs no failure at all. The stores test assigns {1000, 2000, 3000} to player_object.position, assigns the angles too, and has no restore at its start. The view camera test goes through krnew_set_view_camera, which sets the screen clip by its contract, and nothing at the start of that test saves screen_clip_rect. So even a fully passing run hands changed values to whichever test comes next.

The world render test shows why this matters. Its opening lines prepare ran, the eye and the record, but they do not set the player's angles. Run alone, it gets the program's initial angles; run after the stores test, it gets whatever that test assigned last. I do not know that krnew_render_world reads these angles, but the test should not depend on the answer. I therefore set them to {0, 0, 0} there explicitly.

For the remedy I want clean-up tied to scope. A small template, RestoredGlobal, takes a reference to a global, copies its value and assigns the copy back in its destructor. Class template argument deduction means a test only names the global, so the same class serves the GFXSurface pointer, the player's position and angles, and the clip. A destructor runs on a normal end, on an early return and on an exception alike.

The obvious alternative is a fixture with TearDown. It fits the render interface test badly, because window and full are locals of the body and are destroyed before TearDown runs. The interface would then be released after the surface it refers to, which is exactly the order the present comment takes care to avoid. Moving the surfaces into the fixture would work, but it would split one short test over two places, and the other three tests need different globals anyway.

With guards, the declaration order carries the clean-up order, so I have to choose it deliberately. HeadlessWindows comes first, since it must cover the registration assertions. The two surfaces follow, then the guard for screen_output, and last RenderInterfaceRelease. Destruction runs in reverse: the interface is released, screen_output goes back, the surfaces are destroyed, and finally the hooks are emptied and the windows reset. Today the surfaces are destroyed after the hooks and windows are cleared. That difference should probably be harmless, because these are plain memory surfaces without a window.

Taking the failing ASSERT_NE after the rebind again, with screen_output null before the test: under the present lines the test ends with screen_output equal to the address of the destroyed full. Under the new lines the same return releases the interface first and then assigns null to screen_output while full is still alive. In this case krnew_release_render_interface() runs with no interface to delete. Its header describes it as deleting the interface for program end and tests, so I expect that to be safe, but it is worth confirming in the implementation.

The passing path changes too. Suppose player_object.position is {0, 0, 0} when the stores test starts. At present it is {1000, 2000, 3000} when the test ends, and the next test inherits that. With the guards it is {0, 0, 0} again, and the angles return to their earlier value in the same way. The assertions of the stores test keep their inputs, because the guards only copy at the start and the assignments still follow them.

There are limits I accept. The headless backend stays selected after the render interface test, as it does now, and the shared scene camera keeps its last viewports. In the world render test I guard the position and the clip along with the angles, since its name speaks of the height the marks depend on and its record is 640 by 480, so it probably moves the player and sets a camera. I save the two player fields separately instead of copying player_object whole, because these are the fields the tests assign.

The guard itself deserves a test, since the other tests only exercise the early exit when something is already broken. It sets the position to {7, 8, 9} and the clip's right edge to 319, then calls a lambda that guards both and overwrites them with {1, 2, 3} and 639. With early true the lambda returns at once, as a fatal assertion would; with early false it writes the position again and runs to its end. Both times x must be 7, z must be 9 and the right edge must be 319. That test has outer guards too, so it leaves nothing behind either.

@@ -27,10 +27,65 @@
 
 namespace {
 
+// Puts a global back to the value it had when the guard was made, on every way out of the scope.
+// A fatal assertion returns from the test body and would skip clean-up written at its end.
+template <class T>
+class RestoredGlobal {
+ public:
+  explicit RestoredGlobal(T& global) : global_(global), saved_(global) {}
+  ~RestoredGlobal() { global_ = saved_; }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Headless windows without window procedure hooks, at the start of the scope and after it.
+class HeadlessWindows {
+ public:
+  HeadlessWindows() {
+    platform::use_backend(platform::Backend::headless);
+    platform::reset_windows_for_tests();
+    window_proc_hooks() = {};
+  }
+  ~HeadlessWindows() {
+    window_proc_hooks() = {};
+    platform::reset_windows_for_tests();
+  }
+  HeadlessWindows(const HeadlessWindows&) = delete;
+  HeadlessWindows& operator=(const HeadlessWindows&) = delete;
+};
+
+// Releases the render interface at the end of the scope.
+struct RenderInterfaceRelease {
+  ~RenderInterfaceRelease() { krnew_release_render_interface(); }
+};
+
+TEST(KrnewTestGlobals, AnEarlyReturnPutsThePlayerAndTheClipBack) {
+  const RestoredGlobal position(player_object.position);
+  const RestoredGlobal clip(screen_clip_rect);
+  player_object.position = {7, 8, 9};
+  screen_clip_rect.right = 319;
+  const auto change = [](bool early) {
+    const RestoredGlobal inner_position(player_object.position);
+    const RestoredGlobal inner_clip(screen_clip_rect);
+    player_object.position = {1, 2, 3};
+    screen_clip_rect.right = 639;
+    if (early) return;  // as a fatal assertion does
+    player_object.position = {4, 5, 6};
+  };
+  for (const bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(player_object.position.x, 7) << early;
+    EXPECT_EQ(player_object.position.z, 9) << early;
+    EXPECT_EQ(screen_clip_rect.right, 319) << early;
+  }
+}
+
 TEST(KrnewRenderInterface, FollowsTheOutputSurfaceThroughTheWindowProceduresRebind) {
-  platform::use_backend(platform::Backend::headless);
-  platform::reset_windows_for_tests();
-  window_proc_hooks() = {};
+  const HeadlessWindows windows;
   ASSERT_TRUE(register_window_class(1));
   // Registering the window class fills the hook that was just emptied; the display switch below
   // goes through it.
@@ -38,7 +93,10 @@
 
   const std::unique_ptr<GFXMemSurface> window(GFXMemSurface::create(64, 48));
   const std::unique_ptr<GFXMemSurface> full(GFXMemSurface::create(64, 48));
-  GFXSurface* const saved = screen_output;
+  // The interface refers to a surface owned by this test. Both guards stand after the surfaces, so
+  // the interface is released and screen_output is back before the surfaces are destroyed.
+  const RestoredGlobal output(screen_output);
+  const RenderInterfaceRelease release{};
   screen_output = nullptr;
   EXPECT_EQ(krnew_render_interface(), nullptr);
   screen_output = window.get();
@@ -51,16 +109,10 @@
   window_proc_hooks().rebind_render_interface();
   ASSERT_NE(krnew_render_interface(), nullptr);
   EXPECT_EQ(krnew_render_interface()->getSurface(), full.get());
-
-  // The interface refers to a surface owned by this test, so it is released before both surfaces
-  // are destroyed at the end of the scope.
-  krnew_release_render_interface();
-  screen_output = saved;
-  window_proc_hooks() = {};
-  platform::reset_windows_for_tests();
 }
 
 TEST(KrnewViewCamera, AScaleOfTwoHundredAndFiftySixGivesASixtyFourDegreeFieldAndTheClip) {
+  const RestoredGlobal clip(screen_clip_rect);
   EyeRecord eye;
   Kr_CAM record;
   record.eye = &eye;
@@ -89,6 +141,8 @@
 }
 
 TEST(KrnewStores, AnEyeMoreThanThirtyBelowTheAircraftDrawsTheStoresAfterIt) {
+  const RestoredGlobal position(player_object.position);
+  const RestoredGlobal player_angles(player_object.angles);
   player_object.position = {1000, 2000, 3000};
   player_object.angles = {0, 0, 0};
   // 3000 - 2969 is 31 and counts as below; exactly 30 does not.
@@ -102,6 +156,10 @@
 TEST(KrnewWorldRender, SecondFlagsDecideRoutinesAndTheHeightTheScreenMarks) {
   // Static, because the routine is a lambda without captures and can reach only such a variable.
   static std::vector<DrawRecord*> ran;
+  const RestoredGlobal position(player_object.position);
+  const RestoredGlobal player_angles(player_object.angles);
+  const RestoredGlobal clip(screen_clip_rect);
+  player_object.angles = {0, 0, 0};  // level, whatever ran before
   EyeRecord eye{0, {0, 0, 1000}, {0, 0, 0}};
   Kr_CAM record;
   record.width = 640;
